The per-frame update of PlayerWalker does work whose result is thrown away or already known. It works out walking directions with no move input, looks up the physics system for a player who is not leaning, and reads the node's world placement repeatedly while leaning. PlayerWalker::find also visits the objects of both scenes, even after meeting a walker, when the camera does not lead to one. Please cut this waste, since the update runs each frame and find may be called often. Movement, lean and the walker that find returns must stay exactly as they are.

PlayerWalker runs its update once per frame, so small waste there is paid for as long as the player exists. The waste I care about is world-space reads of the node. A Node stores only its local position, rotation and scale, so position(), rotation(), right() and forward() have to be worked out through the parents whenever they are asked for. Nothing in the node remembers the previous answer.

The first case is the walking direction. The wish vector is built from flat(node().right()) times inputX plus flat(node().forward()) times inputY. Each of those two calls computes the full world rotation, although both need the same one. Each also normalises its result. With inputX and inputY both 0, all of that is multiplied by zero, and the wish is the zero vector anyway.

The second case is updateLean. Its if statement initialises physics with world().system<PhysicsSystem>() before it tests leanAmt != 0. A player who is not leaning therefore pays for a lookup in a map keyed by type on each frame, only for the condition to fail. When the player does lean, the node's position and right axis are read for the ray. They are read again for the placement if the lean point is not a direct child.

The third case is the fallback in find. It calls world.findFirst, which gathers all walkers of the persistent and active scenes into a vector and returns the front one. The gathering goes on through the remaining objects after the first match. The fallback is reached when the camera, its player object or the walker on that object is missing. Soldiers' aiming code uses the walker's capsule height, so find is probably called from there and not just once at start, though its call rate still has to be checked.

For the direction I want one rotation read that yields both level axes, through a small file-local helper that returns them as a pair. It applies the same rotation * Vec3::right() and rotation * Vec3::forward() that Node uses, followed by the same flat, so the values are the same. The whole calculation goes behind a test that at least one input is non-zero. The alternative of storing the axes on the walker between frames would need invalidation whenever the node or a parent turns, which is a poor trade for one read.

The diagonal limit can compare lengthSquared() with 1 instead of taking a square root first. Rounding deserves a look here, because a squared length just above 1 can have a square root that rounds to exactly 1. In that case the new test normalises where the old one did not, but normalized() then divides by that same rounded length of 1 and changes nothing. I leave the actual division to normalized(), so longer wishes come out as before.

Two inputs show the effect. With inputX = 1 and inputY = 1 on an unrotated node, the wish is (1, 0, 1), and it becomes about (0.707, 0, 0.707) under both versions. The present lines read the world rotation twice for that, and the new ones read it once. With both inputs at 0, the wish is zero either way, but the present lines still read the rotation twice while the new ones do not read it at all.

In updateLean I settle the lean point first: the link, the rule that a link to the player's own object is ignored, and whether the point is a direct child. That decides what is needed. The eye position is worked out if the player is leaning or the lean point has to be placed in world space. The right axis is worked out only while leaning. The physics system is looked up only while leaning as well, so reach simply stays at leanDistance for an upright player, and leanPos is still 0 because leanAmt is 0.

Placing a lean point that is not a direct child becomes eye + right * leanPos. The present expression adds the sideways part before the height, so I checked whether the order matters in floating point. It does not: right has been flattened and has no y part, and the height has no x or z part, so on each axis only one of the two additions does anything. When the player is upright, right is left at zero and leanPos is 0, which again gives the bare eye position.

Take a full right lean with leanDistance 0.45, a wall 0.5 m away, the node at (2, 0.9, 0) unrotated and viewHeight 0.75. The wall leaves a reach of 0.25, so a lean point outside the player's children goes to (2.25, 1.65, 0) under both versions. The present lines read the position twice and the right axis twice to get there, and the new ones read each once. I considered shortening the ray while the lean is still small, but leanPos is leanAmt times a reach measured over the full distance, so a shorter ray would change how far the eyes move near a wall.

For the fallback in find I walk the roots of the persistent scene and then the active one, and ask each root for getComponentInChildren<PlayerWalker>(). It visits an object's own components first and then its children in order, and it skips inactive objects, just as the collecting version does. The first match is therefore the same walker, and no vector is built. If the world holds no walker, the search still has to visit both scenes and returns null as before. The scene type is used by name now, so I include its header directly.

Tests should pin results, not read counts. For walking, I would check a diagonal, a half-pushed stick and no input on a rotated node. For leaning, I would place a lean point that is a direct child and one that is not, both upright and leaning towards a wall. For find, I would put an inactive walker ahead of two active ones, then split walkers between the two scenes, and expect the one that findFirst returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/physics/CharacterBody.h"
@@ -33,6 +34,16 @@
 Vec3 flat(Vec3 v) {
   return Vec3{v.x, 0, v.z}.normalized();
 }
+// The directions a walk is made of, both level and of unit length.
+struct LevelAxes {
+  Vec3 right, forward;
+};
+// Reads the node's rotation once for both axes. A node stores only its local placement, so asking
+// it for right() and forward() would work through its parents twice.
+LevelAxes levelAxes(const Node& node) {
+  const Quat rotation = node.rotation();
+  return {flat(rotation * Vec3::right()), flat(rotation * Vec3::forward())};
+}
 // Returns the target itself once it is within one step, so the value never overshoots or trembles
 // around it.
 float moveTowards(float current, float target, float step) {
@@ -47,7 +58,12 @@
   if (CameraContract* cam = CameraContract::find(world))
     if (SceneObject* player = cam->playerObj.get())
       if (auto* w = player->getComponent<PlayerWalker>()) return w;
-  return world.findFirst<PlayerWalker>();
+  // Same order as World::findFirst, persistent scene first, but the search ends at the first
+  // walker instead of collecting all of them from both scenes.
+  for (Scene* scene : {&world.persistentScene(), &world.activeScene()})
+    for (const auto& root : scene->roots())
+      if (auto* w = root->getComponentInChildren<PlayerWalker>()) return w;
+  return nullptr;
 }
 
 // Without a body this is the standing height, whatever the stance.
@@ -120,11 +136,21 @@
   if (in && !down_ && !sprinting) want = in->leanRightHold ? 1.0f : (in->leanLeftHold ? -1.0f : 0);
   // At a lean speed of 4 per second, a full lean takes a quarter of a second.
   leanAmt = moveTowards(leanAmt, want, leanSpeed * dt);
+  const bool leaning = leanAmt != 0;
+  // A lean link to the player's own object is ignored, since placing it would move the player.
+  Node* lean = leanObj.get();
+  if (lean && &lean->object() == &object()) lean = nullptr;
+  const bool directChild = lean && lean->object().parent() == &object();
+  // World placement is worked out through the node's parents, so each part is read at most once
+  // and only when it is used. An upright player whose lean point is a direct child needs neither.
+  Vec3 eye, right;
+  if (leaning || (lean && !directChild)) eye = node().position() + Vec3::up() * viewHeight;
+  if (leaning) right = flat(node().right());
   float reach = leanDistance;
-  // Leaning never puts the eyes through a wall.
-  if (PhysicsSystem* physics = world().system<PhysicsSystem>(); physics && leanAmt != 0) {
-    const Vec3 eye = node().position() + Vec3::up() * viewHeight;
-    const Vec3 side = flat(node().right()) * (leanAmt > 0 ? 1.0f : -1.0f);
+  // Leaning never puts the eyes through a wall. Upright there is nothing to test, so the physics
+  // system is not even looked up.
+  if (PhysicsSystem* physics = leaning ? world().system<PhysicsSystem>() : nullptr) {
+    const Vec3 side = right * (leanAmt > 0 ? 1.0f : -1.0f);
     // The ray is longer than the lean by the clearance, and the first hit outside the player is
     // taken as the nearest. With 0.25 m of clearance, a wall at 0.5 m leaves a reach of 0.25, and
     // one at 0.2 m leaves 0.
@@ -136,16 +162,12 @@
     }
   }
   leanPos = leanAmt * reach;
-  // A lean link to the player's own object is ignored, since placing it would move the player.
-  if (Node* lean = leanObj.get(); lean && &lean->object() != &object()) {
-    // Local coordinates only fit a direct child; a lean point elsewhere gets the same spot worked
-    // out in world space.
-    if (lean->object().parent() == &object())
-      lean->setLocalPosition({leanPos, viewHeight, 0});
-    else
-      lean->setPosition(node().position() + flat(node().right()) * leanPos +
-                        Vec3::up() * viewHeight);
-  }
+  // Local coordinates only fit a direct child; a lean point elsewhere gets the same spot worked
+  // out in world space. Upright, `right` is zero and so is leanPos, which leaves the eye itself.
+  if (directChild)
+    lean->setLocalPosition({leanPos, viewHeight, 0});
+  else if (lean)
+    lean->setPosition(eye + right * leanPos);
 }
 
 void PlayerWalker::onFrame() {
@@ -167,10 +189,15 @@
                       : crouched  ? crouchSpeed
                       : sprinting ? sprintSpeed
                                   : walkSpeed;
-  Vec3 wish = flat(node().right()) * inputX + flat(node().forward()) * inputY;
-  // Forward and sideways together give a length of about 1.41, which would make diagonals faster.
-  // Shorter wishes are kept, so a half-pushed stick walks slowly.
-  if (wish.length() > 1) wish = wish.normalized();
+  Vec3 wish;
+  // Without a move input the wish is zero whatever way the player faces, so the node is not asked.
+  if (inputX != 0 || inputY != 0) {
+    const LevelAxes axes = levelAxes(node());
+    wish = axes.right * inputX + axes.forward * inputY;
+    // Forward and sideways together give a length of about 1.41, which would make diagonals
+    // faster. Shorter wishes are kept, so a half-pushed stick walks slowly.
+    if (wish.lengthSquared() > 1) wish = wish.normalized();
+  }
   Vec3 horizontal = wish * speed;
 
   if (swimming) {
